parse_rfc3339 accepts malformed times and zones. It takes any character where the colons of hh:mm:ss and of the zone belong, and it takes zones such as +99:00. Such texts should give no result, because callers otherwise get a plausible but wrong timestamp.

The parser reads hour, minute and second from fixed positions, 11, 14 and 17, and checks that the numbers parse and stay within 23, 59 and 60. Nothing there looks at positions 13 and 16, the characters between those numbers. The zone branch has the same hole: it wants six characters starting with a sign and reads two fields, but it ignores the character at index 3 and puts no upper limit on either field.

Two inputs show the effect. "2024-03-01T12-30-45Z" gives 1709296245 today, exactly as if it were written with colons. "2024-03-01T12:00:00+99:00" gives 1708938000, which is 2024-02-26 09:00 UTC, more than four days before the written time. With the new checks both return nullopt. "2024-03-01T12:00:00+02:00" passes them and still gives 1709287200.

I test the two time colons right beside the fields they separate and return nullopt as the neighbouring checks do. For the zone, the colon belongs in the branch condition, because a tail of another shape already falls through to the final else and is refused there. The limits come after both fields have parsed and match the time of day, 23 and 59. I could replace signed_two with plain digits, but it probably accepts a sign within a field on purpose, so I leave it alone and bound the values only from above. Capping zones at the largest offset in real use would be stricter, but it would tie the parser to political decisions about zones.

The feed and GitHub readers pass the optional result on, so a refused text is an outcome they already have to handle. A test should pin a wrong character at each of the three colon positions, the zones +24:00 and +00:60 as refused, and +23:59 and -23:59 as accepted.

@@ -89,6 +89,9 @@
   const auto hour = digits(text, 11, 2);
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
+  // The numbers alone do not make a time of day, so the colons between them are checked too:
+  // 12-30-45 and 12.30.45 are refused.
+  if (text[13] != ':' || text[16] != ':') return std::nullopt;
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Second 60 admits a leap second, which counts as the first second of the next minute.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
@@ -105,10 +108,13 @@
   // A time without a zone is taken as UTC.
   if (tail.empty() || tail == "Z" || tail == "z") {
     offset = 0;
-  } else if (tail.size() == 6 && (tail[0] == '+' || tail[0] == '-')) {
+  } else if (tail.size() == 6 && (tail[0] == '+' || tail[0] == '-') && tail[3] == ':') {
     const auto h = signed_two(tail.substr(1, 2));
     const auto m = signed_two(tail.substr(4, 2));
     if (!h || !m) return std::nullopt;
+    // The zone has the same upper limits as the time of day. Without them +99:00 would move the
+    // result by more than four days.
+    if (*h > 23 || *m > 59) return std::nullopt;
     offset = *h * 3600 + *m * 60;
     // A zone ahead of UTC has to be subtracted: 12:00:00+02:00 gives -7200 and so 10:00 UTC.
     if (tail[0] == '+') offset = -offset;
